A process that runs in an emulated logon session can query one DOS device name and get the answer XP would give. If it calls QueryDosDeviceW without a name, to list the devices, it gets Wine's raw namespace instead. That list shows other sessions' names with their digits in front, and the process's own names under names it never defined. An emulated session should list its own names as it defined them, followed by the global names they do not hide. LocalSystem should list the global names alone. Without an emulated session the answer stays Wine's.

SessionQuery answers QueryDosDeviceW for a given session, but its first line sends two different cases to the platform: session 0, and a null name. The first is right, because session 0 means that nothing is emulated. The second is wrong for an emulated session. A null name asks for the list of all device names, and Wine's list covers every session at once.

Wine has a single namespace, so a session's own names are kept there with the session's digit in front. Session 1's "0:" is "10:" in Wine, and session 2's is "20:". A caller in session 1 that lists the devices therefore finds "10:", which it never defined. It also finds "20:", which belongs to somebody else.

This path can be reached from the code under test. The seam in platform_faults.cpp passes whatever name it receives to SessionQuery together with EmulatedSession(), so a null name from the library ends up here. I do not know whether the library lists devices today. If it does, or starts to, the list contradicts what a query by name says in the same session.

Take a namespace in which Wine has "C:", "NUL", "0:", "10:" and "20:", in that order. At present SessionQuery(1, NULL, ...) passes on all five names, which take 19 characters with their nulls and the closing one. Session 2 and LocalSystem get the same 19 characters, although the three should see different things.

With the change, session 1 gets "0:", "C:" and "NUL", which is 3 + 3 + 4 + 1 = 11 characters. The "0:" in that list is its own, taken from "10:", and the global "0:" is left out because the session's name hides it. Session 2 gets the same three strings, but its "0:" comes from "20:". LocalSystem gets "C:", "NUL" and "0:", also 11 characters, and sees neither prefixed name.

The rule for hiding follows SeenBy, where a session's own list replaces the global one entirely. A name that exists in both places therefore appears once, and a query by that name then returns the session's own mappings. I compare with _wcsicmp, because DOS device names are case-insensitive. A session's "vss0:" has to hide a global "VSS0:" in the list as well.

To sort the names I need the reverse of WineName. SpaceOf reads the first character and takes a digit from 1 to 9 as a session's prefix, but only if a name follows it. A plain "1:" has a colon right after the digit, so it stays a global name, whereas "1X" is session 1's "X". A global name that really is "10:" cannot be told apart from session 1's "0:". The naming scheme itself causes that, and the list cannot resolve it.

One alternative is to ask the stack functions which names they hold. The header declares StackOf for one known name and offers no way to enumerate names, and this change should stay within one file. Wine's real names are also the better source: the stacks keep each of them defined to the current mapping of its list, and names that never went through the seam, such as drive letters, are there too.

Reading everything with one QueryDosDeviceW call also means that I do not need StacksLocked. The sorting works on a copy, so the session's own names and the global ones come from the same answer. Testing each name separately with StackOf would need the lock to give a consistent picture, and it would be slower for no gain.

The platform does not say how large a buffer its list needs. ListWineNames therefore starts at 4096 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 1024 * 1024. Any other error ends the loop at once and goes back to the caller as the last error, with a result of 0. The vector holds two zeros beyond what Wine may fill, so the walk over the strings always reaches an empty one.

The caller's buffer must follow the rule that already applies to mappings: the list is copied whole or not at all. That code sits inside SessionQuery and works on mappings, but nothing in it is specific to them. I move it into AnswerList and use it for both kinds of list, so that the size arithmetic and the closing null exist once. For session 1 above, a buffer of 10 characters gives 0 and ERROR_INSUFFICIENT_BUFFER, while one of 11 is filled exactly.

Queries by name keep their results. The lookup through SeenBy and the ERROR_FILE_NOT_FOUND answer stay where they are, and AnswerList does the same steps in the same order as before, including the last error of 0 on success. The host's query for L"0:" with 4096 characters therefore gets what it gets today.

The listing also has to know in which namespace a session's own names live: its own for a user's session, the global one for everything else. SessionExposureDevice and ExposureMappingsIn each write out that same conditional expression. I give it a name, OwnSpace, and use it in all three, so that the listing cannot drift away from the exposure functions. The value is the same for every session number.

A test should define "0:" in sessions 1 and 2 and globally, then list the names for each session and for LocalSystem. It should check that "0:" appears once in every list and that neither "10:" nor "20:" appears in any. It should also check that a buffer one character too small fails and that one of the exact size works. Since the drives and other devices of the prefix vary, it should look for these names and not compare whole lists. For session 0, it should confirm that "10:" still appears, because that answer remains Wine's own.

@@ -4,7 +4,9 @@
  * it to token data; the device functions are given a session by their caller instead.
  * SessionDefine picks the namespace and checks what the session may do, leaving the mapping lists
  * themselves to the stack functions, and SessionQuery turns such a list into the platform's
- * format. The exposure functions apply this to the name "0:".
+ * format. Called without a name, SessionQuery lists the device names the session sees, which it
+ * sorts out of Wine's one namespace by the digit before each session's own names. The exposure
+ * functions apply the rules for one name to "0:".
  */
 #include "logon_sessions.h"
 
@@ -14,11 +16,32 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 namespace vsstest {
 namespace {
 
 // Zero until ReadEmulatedSession has run, which leaves token data untouched.
 int Session;
+
+// Fills `names` with every device name in Wine's one namespace, the sessions' own with their digit
+// in front. 0, or the Win32 error of Wine's query.
+DWORD ListWineNames(std::vector<std::wstring> *names) {
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  // The query does not say how much room the list needs, so the buffer doubles until the list
+  // fits. The limit ends the loop even if a larger buffer has no effect.
+  for (DWORD chars = 4096; chars <= 1024 * 1024 && error == ERROR_INSUFFICIENT_BUFFER; chars *= 2) {
+    // Two zeros more than Wine may fill, so the walk below always meets an empty string.
+    std::vector<wchar_t> list(chars + 2);
+    if (QueryDosDeviceW(NULL, list.data(), chars) == 0) {
+      error = GetLastError();
+      continue;
+    }
+    for (const wchar_t *at = list.data(); *at != 0; at += wcslen(at) + 1) names->push_back(at);
+    return 0;
+  }
+  return error;
+}
 
 // The first target of `name` in Wine's one namespace, empty when it is not defined.
 std::wstring FirstTarget(const std::wstring &name) {
@@ -31,11 +54,45 @@
 
 bool IsUserSession(int session) { return session >= 1 && session <= 9; }
 
+// The namespace `session` defines its names in.
+int OwnSpace(int session) { return IsUserSession(session) ? session : kGlobalNames; }
+
+// The namespace that a name from Wine's list belongs to, by the digit WineName puts before a
+// session's names. The digit counts only with a name after it: "10:" is session 1's "0:", but "1:"
+// is a global name.
+int SpaceOf(const std::wstring &wine) {
+  if (wine.size() < 2 || wine[1] == L':') return kGlobalNames;
+  return OwnSpace(wine[0] - L'0');
+}
+
 // Sets the last error on success too, so a GetLastError after a successful call reads 0 and not an
 // older error.
 BOOL Answer(DWORD error) {
   SetLastError(error);
   return error == 0;
+}
+
+// Copies `strings` to `targets` in the platform's format, each with its null and an empty one at
+// the end. The number of characters copied, or 0 with the last error set.
+DWORD AnswerList(const std::vector<std::wstring> &strings, LPWSTR targets, DWORD chars) {
+  // Starts at 1 for the empty string that ends the list. Two targets of 34 characters need 1 + 35
+  // + 35 = 71.
+  DWORD needed = 1;
+  for (const std::wstring &string : strings) needed += static_cast<DWORD>(string.size()) + 1;
+  // The kernel copies the list whole or not at all.
+  if (targets == NULL || chars < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  DWORD n = 0;
+  for (const std::wstring &string : strings) {
+    memcpy(targets + n, string.c_str(), (string.size() + 1) * sizeof(wchar_t));
+    n += static_cast<DWORD>(string.size()) + 1;
+  }
+  targets[n++] = 0;
+  SetLastError(0);
+  // The length includes the closing null, so it equals `needed`, 71 in the example above.
+  return n;
 }
 
 // The mappings a process of `session` resolves `name` to.
@@ -45,6 +102,32 @@
   // A session's own list hides the global one entirely; the two are not merged. With A in session
   // 1 and C, B globally, session 1 sees A alone.
   return own.empty() ? StackOf(kGlobalNames, name) : own;
+}
+
+// Device names are case-insensitive: a session's "vss0:" hides a global "VSS0:".
+bool HasName(const std::vector<std::wstring> &names, const std::wstring &name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::wstring &other) {
+    return _wcsicmp(other.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Fills `names` with the device names a process of `session` sees: its own as it defined them,
+// then the global ones they do not hide. 0, or the Win32 error of Wine's query.
+DWORD NamesSeenBy(int session, std::vector<std::wstring> *names) {
+  // One query for both kinds, so they come from the same answer without a lock.
+  std::vector<std::wstring> wine;
+  DWORD error = ListWineNames(&wine);
+  if (error != 0) return error;
+  int own = OwnSpace(session);
+  for (const std::wstring &name : wine) {
+    if (SpaceOf(name) == own) names->push_back(own == kGlobalNames ? name : name.substr(1));
+  }
+  // LocalSystem's own names are the global ones, which are all listed by now.
+  if (own == kGlobalNames) return 0;
+  for (const std::wstring &name : wine) {
+    if (SpaceOf(name) == kGlobalNames && !HasName(*names, name)) names->push_back(name);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,30 +174,19 @@
 }
 
 DWORD SessionQuery(int session, LPCWSTR name, LPWSTR targets, DWORD chars) {
-  if (session == 0 || name == NULL) return QueryDosDeviceW(name, targets, chars);
+  if (session == 0) return QueryDosDeviceW(name, targets, chars);
+  if (name == NULL) {
+    // Wine's own list would show every session's names, with their digits.
+    std::vector<std::wstring> names;
+    if (!Answer(NamesSeenBy(session, &names))) return 0;
+    return AnswerList(names, targets, chars);
+  }
   std::vector<std::wstring> mappings = SeenBy(session, name);
   if (mappings.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // Starts at 1 for the empty string that ends the list. Two targets of 34 characters need 1 + 35
-  // + 35 = 71.
-  DWORD needed = 1;
-  for (const std::wstring &mapping : mappings) needed += static_cast<DWORD>(mapping.size()) + 1;
-  // The kernel copies the list whole or not at all.
-  if (targets == NULL || chars < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  DWORD n = 0;
-  for (const std::wstring &mapping : mappings) {
-    memcpy(targets + n, mapping.c_str(), (mapping.size() + 1) * sizeof(wchar_t));
-    n += static_cast<DWORD>(mapping.size()) + 1;
-  }
-  targets[n++] = 0;
-  SetLastError(0);
-  // The length includes the closing null, so it equals `needed`, 71 in the example above.
-  return n;
+  return AnswerList(mappings, targets, chars);
 }
 
 LUID EmulatedLogonId(int session) {
@@ -144,7 +216,7 @@
 }
 
 std::wstring SessionExposureDevice(int session) {
-  return FirstTarget(WineName(IsUserSession(session) ? session : kGlobalNames, L"0:"));
+  return FirstTarget(WineName(OwnSpace(session), L"0:"));
 }
 
 std::wstring ExposureDeviceAsSeenBy(int session) {
@@ -154,7 +226,7 @@
 }
 
 std::vector<std::wstring> ExposureMappingsIn(int session) {
-  return StackOf(IsUserSession(session) ? session : kGlobalNames, L"0:");
+  return StackOf(OwnSpace(session), L"0:");
 }
 
 DWORD PushExposureMapping(int session, const std::wstring &target) {
